When WriteBlock appends a run of records and the disk fills up part-way, the file is left longer than before. It then holds some of the records and often a piece of one, and the caller has to cut them off again. Where the file system can tell in advance that there is no room for the run, WriteBlock should fail with the usual disk-full error before it writes any record, leaving the file's contents and size as they were. File systems that cannot tell in advance must keep working as they do today, and so must runs that stay inside the file.

WriteBlock computes the byte offset of Pos, hands the whole run to WriteAllAt and advances Pos by count when the result is kIoOk. Nothing asks beforehand whether the disk can hold the run. WriteAllAt either writes every byte or reports why it could not, so on a nearly full disk it can put down many bytes before the error comes. Pos stays correct in that case, but the file has already grown by whatever fitted.

An example shows the effect. Take records of 100 bytes, a file of 10 records, Pos at 10 and a WriteBlock of 100 records. The offset is 1000 and the run is 10000 bytes, so it should end at byte 11000. If the disk has room only up to byte 8192, the file can end up 8192 bytes long, which is 81 whole records and 92 bytes of another. The caller gets an error, yet a reader who counts records now finds 81 of them instead of 10.

The header of this class admits this and tells callers to use Truncate afterwards. The call log does so: it writes a block, syncs it and truncates back to the old end if either step fails. That cleanup is still needed for other failures. However, a full disk is the one failure that can usually be detected before the first byte, and until the cleanup runs, or if the program dies before it, the half-written run is in the file. The whole-file replacement in this library already takes room first where the file system can, so the idea fits what the program does elsewhere.

I want WriteBlock to reserve room for the part of the run that lies past the end of the file, and only then to write. In the example the reservation covers 10000 bytes from offset 1000. If the system answers ENOSPC, WriteBlock returns the number that WriteFailure gives for it, the file stays at 1000 bytes, and Pos stays at 10. The error number should be the same one a full disk gives today, because WriteFailure is the library's mapping for failed writes, and run_error.h lists disk full under kIoWriteError.

The call has to be fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. The portable function moves the end of the file, so a crash between reserving and writing would leave a tail of zero bytes that counts as records. On file systems without support, the C library may also emulate it by writing to the file, which is exactly what I want to avoid. With the keep-size flag, the blocks are set aside while the size reported by fstat is unchanged until real bytes arrive. The code is already tied to Linux, so a Linux call adds no new restriction.

Another way would be to let the write fail and then cut the file back to its old size inside WriteBlock. That still exposes a partly written run to readers for a while, and when the run starts inside the file, the overwritten records cannot be restored by cutting. Reserving first avoids both problems for a full disk. For other failures, such as an I/O error in the middle, I leave the written bytes in place, as the header says, and the caller's Truncate remains the remedy.

Only ENOSPC and EDQUOT may stop the write, since those two say that the room is missing. Any other failure of the reservation says nothing about whether the write would work. A file system without the feature gives EOPNOTSUPP, a device gives ENODEV, and a descriptor opened for reading only gives EBADF. In all these cases WriteBlock goes on to WriteAllAt, so its result is the one the caller gets today. EINTR is retried, as it is for open and pread in this class. If fstat fails, the reservation is simply skipped.

The range needs some care. The reservation starts at the larger of the run's offset and the present file size. With the same 1000-byte file, a run of 3 records at Pos 2 covers bytes 200 to 500, which lie inside the file, so nothing is reserved and the only extra cost is one fstat. A run of 5 records at Pos 8 covers bytes 800 to 1300, so 300 bytes are reserved from offset 1000. An empty run also reserves nothing, even when Pos lies past the end, because its end equals its start. A run whose end does not fit in an offset is passed on untouched for the write to refuse.

Reserved room must not linger after a failure. If WriteAllAt fails once the blocks are set aside, or if fallocate took some blocks before it ran out, they would stay attached to the file beyond its end and make a full disk worse. Calling ftruncate with the file's own current size gives them back without removing anything already written. The result is dropped, because the caller needs the first error. There is a small window in which another process could append between the fstat and the ftruncate. I accept it, because it exists only on the failure path, where the call log truncates the file anyway. After a successful write nothing is left over, since the new end covers the whole reservation.

I leave the single-record Write as it is. A loop that appends records one at a time would pay two further system calls for each of them, and many tiny reservations work against the file system's own delayed allocation. A run pays that price once for the whole block. Truncate also stays as it is: lengthening with it produces zero bytes that may occupy no room on the disk, and reserving them could make a call fail that succeeds now. This difference deserves a sentence in its comment, because WriteBlock will behave otherwise.

No signature changes, so callers compile as before, and the header's warning that some records may be in the file after a failure remains true for the other errors. Within the source, the comment at the top should mention the reservation, since it describes how the transfers work. The reservation and its release are local helpers, and std::max needs the algorithm header.

A test should pin down that a growing run still produces the right bytes, size and Position, and that a run inside the file leaves the size alone. Through PWriteCall it can check that the size is still the old one when the first write begins, and that a write failing after part of the run still leaves Position unchanged and can be cleaned up with Truncate. The disk-full case itself needs a small file system: there the test should expect kIoWriteError, an unchanged size and no call to PWriteCall. Where no such file system can be mounted, that case probably has to be skipped.

@@ -2,8 +2,9 @@
  * Keeps a descriptor and a position counted in records, and turns that position into a byte offset
  * for each transfer, so the kernel's own file offset plays no part. Reset, ResetReadOnly and
  * Rewrite share one Open and differ only in flags; single reads and runs both end up in ReadBlock.
- * The position moves only after a transfer succeeds. The Checked functions at the end pass each
- * result to CheckIo.
+ * The position moves only after a transfer succeeds. WriteBlock takes room on the disk for what it
+ * adds to the file before it writes, where the file system can do that. The Checked functions at
+ * the end pass each result to CheckIo.
  */
 #include "platform/record_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -18,6 +20,49 @@
 #include "platform/run_error.h"
 
 namespace platform {
+
+namespace {
+
+// Gives back the room reserved past the end of the file: a cut to the present size frees it and
+// takes no written byte away. It runs only after a failure, and that failure is the one to report,
+// so the result here is dropped.
+void ReleaseRoom(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  const int rc = ftruncate(fd, st.st_size);
+  static_cast<void>(rc);
+}
+
+// Takes room on the disk for the part of the size bytes at offset that lies past the end of the
+// file. The end itself does not move, so the file has no more records than before until they are
+// written. Only a full disk or a used-up quota is a failure; when the room cannot be reserved for
+// another reason, reserved stays false and the write has to find out by itself.
+int ReserveRoom(int fd, off_t offset, std::size_t size, bool& reserved) {
+  reserved = false;
+  // A range whose end does not fit an offset is left for the write to refuse.
+  if (size > static_cast<std::size_t>(LLONG_MAX - offset)) return kIoOk;
+  const off_t end = offset + static_cast<off_t>(size);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kIoOk;
+  const off_t from = std::max<off_t>(offset, st.st_size);
+  if (end <= from) return kIoOk;
+  int rc;
+  do {
+    // Not posix_fallocate: that one moves the end of the file, and may write to it.
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    reserved = true;
+    return kIoOk;
+  }
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return kIoOk;
+  // Some of the room may have been taken before it ran out.
+  ReleaseRoom(fd);
+  return WriteFailure(err);
+}
+
+}  // namespace
 
 TRecordFile::TRecordFile(std::size_t recordSize) : RecSize(recordSize) {}
 
@@ -114,17 +159,27 @@
   return rc;
 }
 
+// When the reservation finds the disk full, nothing has been written and the file is as it was. A
+// failure of the write itself can still leave some of the records behind.
 int TRecordFile::WriteBlock(const void* records, TRecordNo count) {
   if (!IsOpen()) return kIoFileNotOpen;
   const off_t start = static_cast<off_t>(Pos) * static_cast<off_t>(RecSize);
-  const int rc = WriteAllAt(Fd, static_cast<const char*>(records),
-                            static_cast<std::size_t>(count) * RecSize, start);
-  if (rc == kIoOk) Pos += count;
+  const std::size_t size = static_cast<std::size_t>(count) * RecSize;
+  bool reserved = false;
+  int rc = ReserveRoom(Fd, start, size, reserved);
+  if (rc != kIoOk) return rc;
+  rc = WriteAllAt(Fd, static_cast<const char*>(records), size, start);
+  if (rc == kIoOk) {
+    Pos += count;
+  } else if (reserved) {
+    ReleaseRoom(Fd);
+  }
   return rc;
 }
 
 // Leaves Pos alone, so it may lie past the new end. A count above the present size lengthens the
-// file with zero bytes.
+// file with zero bytes. Unlike WriteBlock, this reserves no room for them, so it can succeed on a
+// full disk and a later write there can still fail.
 int TRecordFile::Truncate(TRecordNo count) {
   if (!IsOpen()) return kIoFileNotOpen;
   if (ftruncate(Fd, static_cast<off_t>(count) * static_cast<off_t>(RecSize)) != 0)
